The transfer characteristics behind our nclx ICC profiles are hard to check against H.273. The standard gives each curve as an encoding formula, but the code holds decoding parameters that somebody inverted by hand. The original formula survives only in comments, and the sRGB curve has no such comment. The curves should be stated with the standard's own constants, in a table as readable as the one for the colour primaries, so that a wrong number is easy to spot. Callers must notice nothing: the same code points give the same profile bytes, and unsupported ones still give an empty result.

NclxIccProfile needs two facts for a pair of code points: the chromaticities of the primaries and the decoding curve of the transfer characteristic. The primaries come from kPrimaries, a table whose rows can be compared directly with H.273. The curves come from TransferOf, a switch that fills a Transfer with a name, an lcms2 parametric curve type and up to five parameters. These are two shapes for the same kind of lookup, and the second is much harder to check.

The difficulty is the direction of the formula. H.273 describes a transfer characteristic from linear light L to the coded value V, while an ICC TRC runs from V back to L. For codes 1, 6, 14 and 15 the comment therefore says V = 1.099 L^0.45 - 0.099 above L = 0.018, and the parameters below it say 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5 and 0.081. To trust the last number, a reader has to see that it is 4.5 times 0.018.

So the formula exists twice, once as prose and once as inverted numbers, and nothing ties the two together. If someone corrected one and forgot the other, the code would still compile and still produce a plausible profile. The sRGB case has only the inverted numbers, so its standard form must be looked up elsewhere. The curve types 1 and 4 are also bare numbers at every use, explained only by the comment in the struct.

I want Transfer to hold what the standard states: gamma, alpha, beta and slope, together with the code and the name. The formula is then V = alpha L^(1/gamma) - (alpha - 1) from L = beta up, and V = slope L below. The supported curves with a linear toe all fit this form, and a plain power law is the case with alpha 1 and no toe. I mark that case with slope 0, which cannot be confused with a real toe, because a toe of slope 0 could not be inverted.

I store gamma as the decoding exponent rather than the encoding one. The names "gamma 2.2" and "gamma 2.8" already speak of the decoding exponent, and sRGB is commonly known by its 2.4. For the video curves the row says 1 / 0.45, which keeps the standard's 0.45 in sight and is the same expression as today, so the exponent passed to lcms2 is unchanged to the last bit.

The inversion then belongs in one function, which I call DecodingCurve. From V = alpha L^(1/gamma) - (alpha - 1) it follows that L = (V / alpha + (alpha - 1) / alpha)^gamma, and the toe becomes L = V / slope. The switch between the two segments lies at V = slope * beta. These are the five parameters of lcms2's type 4 in the order the present code uses them. Without a toe the function asks for type 1, which takes only the exponent.

An alternative is to keep the switch and add the missing sRGB comment. That is smaller, but the numbers would still be inverted by hand and the duplicate statement would remain. Another is to pass every curve as type 4 and give the power laws an empty toe. That would remove a branch, but it would change the curve type written for codes 4, 5 and 8, and with it the profile bytes. I therefore keep type 1 for those codes.

With both facts in tables, the lookup can be shared as well. The present loop over kPrimaries assigns p on each match and runs to the end, so the last match would win; a small FindCode template that returns the first match gives the same answer, because no code occurs twice in either table. It returns a null pointer for a missing code, so the early return in NclxIccProfile becomes a test of two pointers. The template needs std::size_t for the array length, so I include cstddef explicitly.

Codes 1, 6, 14 and 15 share one branch today and get four rows with equal constants. I accept that repetition: the primaries table already repeats the chromaticities of codes 6 and 7 for the same reason, and one row per code makes it obvious which values are supported. The name stays "BT.709 curve" in all four rows, because it goes into the profile description, and a changed description would change the bytes.

Display P3, primaries 12 with transfer 13, is the pair where rounding deserves a look. Today the parameters are 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. The new row holds 2.4, 1.055, 0.0031308 and 12.92, so the threshold becomes 12.92 * 0.0031308 = 0.040449936. An ICC parametric curve stores its parameters in steps of 1/65536: the old threshold is about 2650.93 steps and the new one about 2650.93 as well, so both are written as 2651.

The other derived values are less delicate. For SMPTE 240M the threshold is 4.0 * 0.0228 = 0.0912, the number in the present code, and (1.1115 - 1) / 1.1115 differs from 0.1115 / 1.1115 by floating-point noise at most. The same holds for 1.099 and 1.055. None of these values lies near the middle between two steps of 1/65536, so noise of that size cannot move the stored number.

Unsupported codes keep their result. For primaries 12 with transfer 16, TransferOf reaches its default branch and returns false today, and NclxIccProfile returns an empty vector. Under the new lines FindCode finds no row with code 16 in kTransfers and returns null, which leads to the same empty vector. The comment that explains why the logarithmic, extended-range and HDR curves are left out still applies, so it stays in front of the table; only its opening needs to describe a table instead of a function.

Error handling does not change either. A failed cmsBuildParametricToneCurve raises std::bad_alloc today, and DecodingCurve does the same before it returns. The curve is owned by a unique_ptr with the CurveFree deleter, and I give that type the name CurvePtr, because it now appears both as a return type and in the caller. The HEIF reader calls NclxIccProfile with the code points of the file and keeps the result as its ICC block; neither the signature nor the result differs for it.

A test should pin down equality with the present output. The strongest form compares the saved parametric parameters, or the evaluated curve at points on both sides of the threshold, for codes 1, 7 and 13, and checks that codes 4, 5 and 8 remain plain power laws. A check that codes 2, 16 and 18 give an empty vector guards the lookup. The existing colour test already calls the function twice with the same code points and expects equal bytes, and that still holds, because the tables are constant and the derivation has no state.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,14 @@
   const char* name;
   double rx, ry, gx, gy, bx, by, wx, wy;
 };
+
+// The row of a table below for a code point; null when the table leaves it out.
+template <typename Row, std::size_t N>
+const Row* FindCode(const std::array<Row, N>& table, int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // H.273 table 2. Left out: 2 (unspecified), 10 (CIE XYZ, no RGB display
 // primaries) and the reserved values.
@@ -37,47 +46,32 @@
     {22, "EBU Tech. 3213", 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y},
 }};
 
+// A transfer characteristic by the constants of its formula, which H.273 gives
+// from linear light L to the coded value V (both 0..1):
+//   V = alpha L^(1/gamma) - (alpha - 1) from L = beta up, V = slope L below.
+// A slope of 0 marks a plain power law: no toe, and alpha is 1.
 struct Transfer {
+  int code;
   const char* name;
-  int type;  // lcms2 parametric curve type: 1 a gamma, 4 a gamma with a linear toe
-  double params[5];
+  double gamma, alpha, beta, slope;
 };
 
-// The decoding curve (coded value to linear light) of a transfer
-// characteristic, as an ICC TRC. Left out: unspecified and reserved values,
+// H.273's transfer characteristics. Left out: unspecified and reserved values,
 // the logarithmic ones, xvYCC's extended range (11), BT.1361 (12) and the
 // HDR curves PQ (16), SMPTE ST 428 (17) and HLG (18): a display profile cannot
 // describe their absolute or scene-referred light, so such pictures stay
 // untagged, as they were before.
-bool TransferOf(int code, Transfer& out) {
-  switch (code) {
-    case 1:
-    case 6:
-    case 14:
-    case 15:
-      // BT.709 / BT.601 / BT.2020: V = 1.099 L^0.45 - 0.099 above L = 0.018, 4.5 L below.
-      out = {"BT.709 curve", 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
-      return true;
-    case 4:
-      out = {"gamma 2.2", 1, {2.2}};
-      return true;
-    case 5:
-      out = {"gamma 2.8", 1, {2.8}};
-      return true;
-    case 7:
-      // SMPTE 240M: V = 1.1115 L^0.45 - 0.1115 above L = 0.0228, 4 L below.
-      out = {"SMPTE 240M curve", 4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
-      return true;
-    case 8:
-      out = {"linear", 1, {1.0}};
-      return true;
-    case 13:
-      out = {"sRGB curve", 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::array<Transfer, 9> kTransfers = {{
+    {1, "BT.709 curve", 1 / 0.45, 1.099, 0.018, 4.5},
+    {4, "gamma 2.2", 2.2, 1.0, 0.0, 0.0},
+    {5, "gamma 2.8", 2.8, 1.0, 0.0, 0.0},
+    {6, "BT.709 curve", 1 / 0.45, 1.099, 0.018, 4.5},  // BT.601
+    {7, "SMPTE 240M curve", 1 / 0.45, 1.1115, 0.0228, 4.0},
+    {8, "linear", 1.0, 1.0, 0.0, 0.0},
+    {13, "sRGB curve", 2.4, 1.055, 0.0031308, 12.92},
+    {14, "BT.709 curve", 1 / 0.45, 1.099, 0.018, 4.5},  // BT.2020, 10 bits
+    {15, "BT.709 curve", 1 / 0.45, 1.099, 0.018, 4.5},  // BT.2020, 12 bits
+}};
 
 struct ProfileClose {
   void operator()(void* p) const { cmsCloseProfile(p); }
@@ -85,9 +79,22 @@
 struct CurveFree {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
 struct MluFree {
   void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
+
+// The inverse of a transfer characteristic, coded value to linear light, as an
+// ICC TRC. lcms2's parametric curve type 1 is Y = X^g; type 4 is
+// Y = (a X + b)^g from X = d up and Y = c X below, given as g, a, b, c, d.
+CurvePtr DecodingCurve(const Transfer& t) {
+  const bool toe = t.slope != 0.0;
+  const double params[5] = {t.gamma, 1 / t.alpha, (t.alpha - 1) / t.alpha, toe ? 1 / t.slope : 0.0,
+                            t.slope * t.beta};
+  CurvePtr curve(cmsBuildParametricToneCurve(nullptr, toe ? 4 : 1, params));
+  if (!curve) throw std::bad_alloc();
+  return curve;
+}
 
 bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text) {
   std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
@@ -99,22 +106,19 @@
 std::vector<std::uint8_t> NclxIccProfile(int primaries, int transfer) {
   // sRGB is what an untagged picture means already.
   if (primaries == 1 && transfer == 13) return {};
-  const Primaries* p = nullptr;
-  for (const Primaries& candidate : kPrimaries)
-    if (candidate.code == primaries) p = &candidate;
-  Transfer t{};
-  if (!p || !TransferOf(transfer, t)) return {};
+  const Primaries* p = FindCode(kPrimaries, primaries);
+  const Transfer* t = FindCode(kTransfers, transfer);
+  if (!p || !t) return {};
 
   const cmsCIExyY white{p->wx, p->wy, 1.0};
   const cmsCIExyYTRIPLE colorants{{p->rx, p->ry, 1.0}, {p->gx, p->gy, 1.0}, {p->bx, p->by, 1.0}};
-  std::unique_ptr<cmsToneCurve, CurveFree> curve(cmsBuildParametricToneCurve(nullptr, t.type, t.params));
-  if (!curve) throw std::bad_alloc();
+  const CurvePtr curve = DecodingCurve(*t);
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&white, &colorants, curves));
   if (!profile) throw std::bad_alloc();
   const std::string description = primaries == 12 && transfer == 13
                                       ? std::string("Display P3")
-                                      : std::string(p->name) + " primaries, " + t.name;
+                                      : std::string(p->name) + " primaries, " + t->name;
   if (!WriteText(profile.get(), cmsSigProfileDescriptionTag, description) ||
       !WriteText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely"))
     throw std::bad_alloc();
